The host's code page tests check reading much more closely than writing. No text is ever written as UTF-8, because the write cases always pass arguments that UTF-8 refuses, and that refusal is not tested either. Nothing asks how much room a write needs, or what a read or a write does when its buffer is too small. Cover these, and also check that cleanly read bytes are written back unchanged, that CP_ACP writes follow the process's code page, and that writes to unknown code pages are refused. Otherwise a broken write could go unnoticed.

The write test makes exactly one kind of call. It passes WC_NO_BEST_FIT_CHARS and a non-null used_default pointer to WideCharToMultiByte, with a buffer of 64 bytes, and then compares the bytes and the defaulted flag. That suits the ANSI code pages, but the comment inside the test already admits that a row for 65001 cannot go through it.

Reading is treated better. The comment above ReadCase says that a row feeds a plain read, a question for the room needed and a strict read. A write row gets only the plain call, so a wrong count for a size of 0, or a write that ignores its size argument, would pass unnoticed.

The UTF-8 gap is easy to show with a value. Take the text u"a\u00DC\u20AC\U0001F4BF" with code page 65001. Under the present call the host refuses the arguments and returns 0, so the test sees an empty string, and defaulted keeps its initial 7, which reads as true. Such a row fails although the host does what Windows does.

The cause is therefore the way the test calls the function, not the host. The host's interface states that UTF-8 refuses flags and used_default as Windows does. The call has to depend on the code page: flags of 0 and a null pointer for CP_UTF8, and the present arguments for any other code page. With that, the same text should give "a\xC3\x9C\xE2\x82\xAC\xF0\x9F\x92\xBF", which is one letter each of one, two, three and four bytes.

I could write a separate test for UTF-8 and leave the parameterized one alone. That would duplicate the checks on bytes and room, and each later check would have to be added twice. A small helper, WriteWide, that chooses the arguments keeps UTF-8 as an ordinary row. A second helper, BytesOfWide, turns the result into a std::string, since several tests need exactly that.

The defaulted flag needs care. For UTF-8 the helper does not pass the pointer on, so the variable stays at 7 and says nothing about the text. The test must skip that comparison for CP_UTF8 and keep it for the other code pages, so the existing rows lose nothing. The comment on the field in WriteCase should say so, because a reader would otherwise take the false in a UTF-8 row for a checked value.

That field's comment also explains that a '?' in the text is written just like a replaced letter, which is the reason the flag exists. Among the rows around it, though, the question marks stand for replaced letters. A row with u"why?" in 1252, expecting the same four characters and false, pins down the distinction that the comment describes.

For room, each write row should make three further calls. A size of 0 with a null buffer must return the byte count. A buffer of exactly that size must be filled, with the byte behind it untouched, because an explicit length adds no closing NUL. One byte less must return 0 with ERROR_INSUFFICIENT_BUFFER. For the katakana row in 932 the byte count is 6, so the last call offers 5 bytes and cuts the third letter in half, which is the most interesting place for a double-byte code page to go wrong.

The short call has a trap. A row that is written as a single byte would make the reduced size 0, and a size of 0 is a question for the room needed, not a short buffer. The write rows therefore need at least two bytes, and a comment should state that. The read rows do include single letters, so I prefer one dedicated test for the short read over adding the check to each read row.

That read test can use the same three katakana letters. Six bytes become three UTF-16 units, so a size of 3 must succeed and leave a fourth unit alone, while a size of 2 must return 0. Since the two counts differ, the test also shows that the room is counted in units and not in bytes.

Stale error numbers are another risk. A successful call need not reset the last error, so a value left by an earlier row or by the preceding read could satisfy the next GetLastError comparison by accident. Calling SetLastError(0) before a refusal that could inherit the same number removes that doubt. In the UTF-8 refusals the two expected numbers differ, ERROR_INVALID_FLAGS for the flag and then ERROR_INVALID_PARAMETER for the pointer, so the second cannot pass on what the first left behind.

The read rows offer a cheap check on writing as well. When a row is whole, no byte lacked a letter, so writing its text should give back the row's bytes with nothing defaulted. For u"\uF8C1\uF8C8" in 874, for example, that means "\xDB\xFF". This covers the private use letters, which are probably the likeliest to be missed by a write table, without repeating them as write rows. Rows that are not whole must stay out, because their replacement letters do not lead back to the original bytes.

CP_ACP is only checked for reading. In that test, writing u"\u30BD" while 932 is set should give "\x83\x5C". After the return to 1252 the same letter should become "?", and u"\u0192\\" should give those two bytes. The loop over unknown code pages can make the matching write call, which must return 0 with ERROR_INVALID_PARAMETER. The order in the CP_ACP test stays as it is, so 1252 is still put back for later tests.

The comment about the emoji says that letters are looked up by UTF-16 unit. Once a UTF-8 row writes the same emoji as four bytes, that is true only of the ANSI code pages, so the comment has to say so. I leave unpaired surrogates out of the UTF-8 row, since the host's interface does not spell out how they are written, and I only want to pin down what it promises.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// A row feeds three calls: a plain read, a question for the room needed, and a strict read. The
-// bytes are a std::string so that a NUL inside them counts, but such a row must give its length,
-// as LeadByteBeforeNul does.
+// Writes `wide` and returns what WideCharToMultiByte does. UTF-8 refuses the flag and the
+// used_default pointer that the other code pages take, so it is called without them, and then
+// *defaulted stays as it was.
+int WriteWide(UINT code_page, const std::u16string& wide, char* bytes, int size, BOOL* defaulted) {
+  const bool utf8 = code_page == CP_UTF8;
+  return WideCharToMultiByte(code_page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
+                             static_cast<int>(wide.size()), bytes, size, nullptr,
+                             utf8 ? nullptr : defaulted);
+}
+
+// The bytes that `wide` is written as; a failed call gives none.
+std::string BytesOfWide(UINT code_page, const std::u16string& wide, BOOL* defaulted) {
+  char bytes[64];
+  int got = WriteWide(code_page, wide, bytes, sizeof bytes, defaulted);
+  return std::string(bytes, static_cast<size_t>(got > 0 ? got : 0));
+}
+
+// A row feeds three reads: a plain one, a question for the room needed, and a strict one. A whole
+// row is written back as well. The bytes are a std::string so that a NUL inside them counts, but
+// such a row must give its length, as LeadByteBeforeNul does.
 struct ReadCase {
   const char* name;
   UINT code_page;
@@ -44,6 +61,11 @@
   EXPECT_EQ(strict != 0, c.whole);
   if (!c.whole) {
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  } else {
+    // No byte lacked a letter, so the letters lead back to the bytes.
+    BOOL defaulted = 0;
+    EXPECT_EQ(BytesOfWide(c.code_page, c.wide, &defaulted), c.bytes) << "written back";
+    EXPECT_EQ(defaulted, 0);
   }
 }
 
@@ -90,7 +112,7 @@
   std::u16string wide;
   std::string bytes;
   // Kept apart from the bytes, since a '?' in the text itself is written just like a replaced
-  // letter.
+  // letter. UTF-8 cannot be asked for it, so a row for 65001 says false and is not checked.
   bool defaulted;
 };
 
@@ -101,20 +123,32 @@
 // Only letters that read back are written; no best fit is ever made.
 TEST_P(HostWriteCodePageTest, WritesOnlyWhatReadsBack) {
   const WriteCase& c = GetParam();
-  char bytes[64];
   // Neither 0 nor 1, so a call that returns without setting it reads as true and fails the rows
   // that expect false.
   BOOL defaulted = 7;
-  // UTF-8 refuses a non-null used_default pointer, so a row for 65001 cannot go through this call.
-  int got = WideCharToMultiByte(c.code_page, WC_NO_BEST_FIT_CHARS, c.wide.data(),
-                                static_cast<int>(c.wide.size()), bytes, sizeof bytes, nullptr,
-                                &defaulted);
-  EXPECT_EQ(std::string(bytes, static_cast<size_t>(got > 0 ? got : 0)), c.bytes);
-  EXPECT_EQ(defaulted != 0, c.defaulted);
-}
-
-// Letters are looked up by UTF-16 unit, so the emoji, a surrogate pair, becomes two question
-// marks.
+  EXPECT_EQ(BytesOfWide(c.code_page, c.wide, &defaulted), c.bytes);
+  if (c.code_page != CP_UTF8) {
+    EXPECT_EQ(defaulted != 0, c.defaulted);
+  }
+
+  const int room = static_cast<int>(c.bytes.size());
+  EXPECT_EQ(WriteWide(c.code_page, c.wide, nullptr, 0, nullptr), room)
+      << "with no room, the room needed";
+  // Just enough room will do, since an explicit length adds no closing NUL.
+  char bytes[64] = {};
+  bytes[room] = '#';
+  EXPECT_EQ(WriteWide(c.code_page, c.wide, bytes, room, nullptr), room);
+  EXPECT_EQ(std::string(bytes, c.bytes.size()), c.bytes);
+  EXPECT_EQ(bytes[room], '#') << "written past the room given";
+  // One byte less is refused. A size of 0 would ask for the room instead, so a row needs at least
+  // two bytes. The error is cleared first, as an earlier row leaves the same one.
+  SetLastError(0);
+  EXPECT_EQ(WriteWide(c.code_page, c.wide, bytes, room - 1, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// In the ANSI code pages letters are looked up by UTF-16 unit, so the emoji, a surrogate pair,
+// becomes two question marks. UTF-8 writes the pair as one letter of four bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostWriteCodePageTest,
     ::testing::Values(WriteCase{"Latin", 1252, u"\u00DCber",
@@ -126,7 +160,12 @@
                       WriteCase{"CyrillicInItsCodePage", 1251, u"\u0414\u0438", "\xC4\xE8", false},
                       WriteCase{"Katakana", 932, u"\u30BD\u30D5\u30C8", "\x83\x5C\x83\x74\x83\x67",
                                 false},
-                      WriteCase{"Emoji", 932, u"\U0001F4BF", "??", true}),
+                      WriteCase{"Emoji", 932, u"\U0001F4BF", "??", true},
+                      // A '?' of the text's own is no replaced letter.
+                      WriteCase{"QuestionMark", 1252, u"why?", "why?", false},
+                      // One letter of each length in UTF-8, from one byte to four.
+                      WriteCase{"Utf8", 65001, u"a\u00DC\u20AC\U0001F4BF",
+                                "a\xC3\x9C\xE2\x82\xAC\xF0\x9F\x92\xBF", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same two bytes tell the code pages apart: one katakana letter in 932, two letters in 1252.
@@ -134,9 +173,12 @@
   SetHostAnsiCodePage(932);
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_EQ(HostWideOfBytes(CP_ACP, "\x83\x5C"), u"\u30BD");
+  EXPECT_EQ(BytesOfWide(CP_ACP, u"\u30BD", nullptr), "\x83\x5C");
   // The setting is shared by the whole process, so 1252 must be put back for tests that run later.
   SetHostAnsiCodePage(1252);
   EXPECT_EQ(HostWideOfBytes(CP_ACP, "\x83\x5C"), u"\u0192\\");
+  EXPECT_EQ(BytesOfWide(CP_ACP, u"\u0192\\", nullptr), "\x83\x5C");
+  EXPECT_EQ(BytesOfWide(CP_ACP, u"\u30BD", nullptr), "?");
 }
 
 TEST(HostCodePageTest, KnowsTheAnsiCodePagesOfWindowsAndUtf8) {
@@ -149,7 +191,40 @@
     // With a known code page this would answer 1, the room needed, so 0 can only mean refusal.
     EXPECT_EQ(MultiByteToWideChar(unknown, 0, "a", 1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
+    // Writing refuses it too, with an error of its own and not the one left by the read.
+    SetLastError(0);
+    EXPECT_EQ(WriteWide(unknown, u"a", nullptr, 0, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
+// Six bytes make three letters, so this also shows that the room is counted in UTF-16 units.
+TEST(HostCodePageTest, ReadsOnlyIntoRoomEnough) {
+  const std::string bytes = "\x83\x5C\x83\x74\x83\x67";
+  const int length = static_cast<int>(bytes.size());
+  WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(932, 0, bytes.data(), length, wide, 3), 3);
+  EXPECT_EQ(std::u16string(wide, 4), u"\u30BD\u30D5\u30C8#");
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, bytes.data(), length, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// These are the two arguments that WriteWide keeps from UTF-8, each refused with its own error.
+TEST(HostCodePageTest, Utf8RefusesTheFlagAndUsedDefault) {
+  const std::u16string wide = u"\u0438";
+  char bytes[8];
+  BOOL defaulted = 0;
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, wide.data(), 1, bytes,
+                                sizeof bytes, nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 1, bytes, sizeof bytes, nullptr,
+                                &defaulted),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Without them the same letter is written.
+  EXPECT_EQ(BytesOfWide(CP_UTF8, wide, nullptr), "\xD0\xB8");
 }
 
 }  // namespace
